The ways-out cases all end a program that has run without interruption since its start. A program that was stopped with Ctrl-Z and then continued has given the terminal back once and taken it over again, so its ending has to restore the terminal a second time. None of the ways-out cases covers that. Please cover a normal end, a Ctrl-C break, SIGTERM and SIGHUP after one stop and continue at the menu, held to the same checks as the existing ways out. Otherwise a restore that works only once could go unnoticed.

Each `WayOut` holds a name, whether input comes from `/dev/null`, a `Drive` function that takes the session from the menu to the end, and the expected `EndSignal`. The test body waits for the cursor at the prompt, calls `way.Drive(session)` and then waits for the exit. Nothing in the struct says what happened to the program before `Drive`, so every row describes a process that goes straight from its first screen to its end.

That leaves out a state which matters for this test. On SIGTSTP the program gives the terminal back, and on SIGCONT it takes it over again. An ending after that has to undo a second takeover. If the program kept a flag such as "already restored" and forgot to clear it on the continue, every present row would still pass, while a user who pressed Ctrl-Z, ran `fg` and then quit would get a broken terminal. I have no sign that the program has this fault, and I expect the new cases to pass. The point is that the table should be able to catch it.

I add a last member to `WayOut`, `StoppedFirst`, with the default `false`. The default matters because the table uses positional aggregate initialisation. The rows that stop at `EndSignal` stay valid and keep their meaning, so I don't have to touch them. The body then performs one stop and continue before `Drive` when the member is true. Because the step runs inside the same parameterised test, the new rows go through the same checks after the exit as the old ones, with no second copy of them to keep in step.

Two other shapes come to mind. Crossing every row with a boolean would double the run, and it would include the `/dev/null` row, whose program never waits at the keyboard prompt and so cannot be stopped there. Calling the stop from within each new `Drive` lambda would work, but it would hide the shared precondition in four places. A member states it once, and the row shows it as data.

The stop itself goes into a helper, `StopAndContinue`. It types `1`, waits for `? 1` on the prompt row, sends SIGTSTP and waits until the settings are those found at start. Then it blanks the emulator's screen, sends SIGCONT and waits for `? 1` to appear again. The blanking is essential: without it the old row would still be on the emulator's screen, and the wait after SIGCONT would succeed before the program had redrawn anything.

Typing a key before the stop also has a purpose. The terminal's answers to start-up queries may still be unread when the cursor first reaches the prompt, and a visible key suggests that the program has got past them. The helper also has to leave the prompt as `Drive` expects it, so it sends Ctrl-U at the end. Before that it waits for the cursor in column 4, after the typed digit, and afterwards for column 3, the position the test body already waits for. Waiting for column 4 first keeps a cursor that merely passes through column 3 during the redraw from being taken for the erased line.

Take the normal end. At present the test sees the cursor at row 12, column 3, sends `0\r` and waits for the exit. With `NormalEndAfterAStop` the prompt row shows `? 1`, the settings return to the ones found at start, the row shows `? 1` again with the cursor in column 4, and Ctrl-U brings it back to column 3. Only then is `0\r` sent. For `SIGTERMAfterAStop`, `SignalAfterAKey` probably types one key and waits for its exact row before it signals. If the `1` were not erased, that row would hold an extra digit and the wait would fail for the wrong reason.

`WaitForSettingsRestored` already does the waiting I need, but it is defined after the stall tests, too late for a helper used by the table. I move it up unchanged, with its comment, rather than add a forward declaration. The job control test below its old place can still use it, with the same timeout of 3000 milliseconds.

If the stop or the redraw fails, there is no point in driving the program on. A fatal assertion inside a helper returns only from that helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported where it happened, and not as a confusing missing exit five seconds later.

I choose four rows: a normal end, a break, SIGTERM and SIGHUP. The first two are endings from the keyboard, with and without the exit pause, and the other two are the signals a stopped and resumed job is most likely to meet. The remaining signals in the table probably share one handler, so repeating each of them after a stop would mostly add running time.

@@ -28,6 +28,7 @@
   bool InputFromNull;
   std::function<void(TerminalSession&)> Drive;  // from the menu to the end
   int EndSignal;                                // 0: a normal exit with status 0
+  bool StoppedFirst = false;                    // stopped and continued once at the menu, before Drive
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.Name; }
@@ -40,6 +41,34 @@
   session.Send("7");
   ASSERT_TRUE(session.WaitForRow(PromptRow, "? 7")) << session.Screen();
   session.Signal(signal);
+}
+
+// Waits until the terminal settings are those found at start (the program
+// gave the terminal back), or the deadline passes.
+bool WaitForSettingsRestored(TerminalSession& session, int timeoutMilliseconds = 3000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  while (session.Settings() != session.SettingsBefore()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    session.Running();  // keeps reading the program's output
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops the program while a line is being typed and continues it, as Ctrl-Z
+// and fg in a shell do, then erases the line: the menu waits for its answer
+// as it did before.
+void StopAndContinue(TerminalSession& session) {
+  session.Send("1");
+  ASSERT_TRUE(session.WaitForRow(PromptRow, "? 1")) << session.Screen();
+  session.Signal(SIGTSTP);
+  ASSERT_TRUE(WaitForSettingsRestored(session)) << session.Settings() << " != " << session.SettingsBefore();
+  session.ForgetScreen();  // so that the row below can only come from the redraw
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitForRow(PromptRow, "? 1")) << session.Screen();
+  ASSERT_TRUE(session.WaitForCursor({PromptRow, 4})) << session.Screen();
+  session.Send("\x15");  // Ctrl-U erases the line
+  ASSERT_TRUE(session.WaitForCursor({PromptRow, 3})) << session.Screen();
 }
 
 const WayOut WaysOut[] = {
@@ -71,6 +100,17 @@
     {"SIGVTALRM", false, [](TerminalSession& s) { SignalAfterAKey(s, SIGVTALRM); }, SIGVTALRM},
     {"SIGPROF", false, [](TerminalSession& s) { SignalAfterAKey(s, SIGPROF); }, SIGPROF},
     {"RealTimeSignal", false, [](TerminalSession& s) { SignalAfterAKey(s, SIGRTMIN + 2); }, SIGRTMIN + 2},
+    // After a stop and continue the program has taken the terminal a second
+    // time, and must give it back a second time.
+    {"NormalEndAfterAStop", false, [](TerminalSession& s) { s.Send("0\r"); }, 0, true},
+    {"BreakAfterAStop", false,
+     [](TerminalSession& s) {
+       s.Send("12\x03");
+       AnswerThePause(s);
+     },
+     0, true},
+    {"SIGTERMAfterAStop", false, [](TerminalSession& s) { SignalAfterAKey(s, SIGTERM); }, SIGTERM, true},
+    {"SIGHUPAfterAStop", false, [](TerminalSession& s) { SignalAfterAKey(s, SIGHUP); }, SIGHUP, true},
 };
 
 class TerminalWayOut : public testing::TestWithParam<WayOut> {};
@@ -85,6 +125,9 @@
   ASSERT_TRUE(session.WaitForRow(1, TitleRow)) << session.Screen();
   if (!way.InputFromNull) {
     ASSERT_TRUE(session.WaitForCursor({PromptRow, 3})) << session.Screen();
+  }
+  if (way.StoppedFirst) {
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(session));
   }
   way.Drive(session);
   ProcessEnd end = session.WaitForExit();
@@ -186,18 +229,6 @@
   EXPECT_EQ(session.Settings(), session.SettingsBefore());
 }
 
-// Waits until the terminal settings are those found at start (the program
-// gave the terminal back), or the deadline passes.
-bool WaitForSettingsRestored(TerminalSession& session, int timeoutMilliseconds = 3000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (session.Settings() != session.SettingsBefore()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    session.Running();  // keeps reading the program's output
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // After a stop (Ctrl-Z in a shell) the terminal is the shell's again; after
 // the continue the program takes it back and draws its screen anew, the line
 // being typed included.  So again at the next stop.
